The threaded tests for archives cut on disk look solely at the file that loses its bytes. Fault handling that also zeroed an untouched file, or reported it as changed, would still pass them. A user with two archives open would then lose good content because another process truncated the other one.

Please have these tests also cover a file that stays whole while its neighbour is cut. Plain reads on several threads and a concurrent inflate should both still give its correct bytes, and it should not be reported as changed on disk. The existing checks on the cut file stay.

The reader test maps views of one file, truncates that file to 0 and lets the threads read. It then expects `nonzero` to be 0 and `file->changed_on_disk()` to be true. Both expectations are about the file that was damaged. Nothing there has a second mapping that ought to survive, so the test shows that the threads live through the faults, but not that the effect of a fault stays with the file it belongs to.

That matters because the fault handler probably serves the whole process and has to work out from an address which mapping was hit. A mistake in that lookup could put zeros over a neighbour's pages or set the changed state on the wrong `File`. The contract of `changed_on_disk` is per file: it turns true once that file was seen to change under its mappings, and no reader may then report what it read as good. A false positive therefore makes sound content count as suspect, which is as real a failure as a missed truncation.

Two wrong handlers make the gap concrete. Suppose one marks every open file as changed at the first fault. Under the present lines `nonzero` is 0 and `file->changed_on_disk()` is true, so the test passes. With a second file, `kept`, the cut file gives the same results, but `kept->changed_on_disk()` is true where false is expected, and the test fails. Suppose another handler zeroes a page of the neighbour. Offset 0 of `kept_view` then reads 0 instead of 0xA5, `damaged` becomes at least 1, and the expectation of 0 fails. A correct handler leaves `damaged` at 0.

I extend the existing reader test instead of writing a separate one, because the threads, the cut and the waiting are already there. Each thread reads one byte of its own view and one byte of `kept_view` at the same index, every 1024 bytes. The reads of the whole file are thus interleaved with the faults on all threads, which is the moment when a wrong lookup would do harm. Reading the second file after the threads have finished would still find lasting damage, but would not exercise reads during the faults. The fill value 0xA5 differs from both zero and the first file's 0x5A, so neither zeros nor the other file's bytes can pass for it.

I map `kept_view` once, before any thread starts, and share it. The readers spin until `cut` is set, so a failed `ASSERT_TRUE` after the first thread has started would leave the test joining a thread that never ends. Mapping and checking the second file up front adds no new way into that. Sharing the view is harmless, since the threads only read it, and its length is `per_thread`, the same as that of each thread's own view.

Inflating deserves the same treatment, because there the reader turns a changed file into an exception. I write the same recipe to a second path, open it as its own archive and inflate it on a `bystander` thread that is released by the same `inflating` flag as the cutter. The write and the open happen before either thread exists, so if one of them throws, no thread is left waiting. Inside the thread I catch `std::runtime_error` and keep its message in `kept_error`, since an exception that escaped the thread would end the whole test program instead of failing one test.

After both joins the test expects no error, a successful `read`, content equal to the original and an unchanged `kept->archive_file()`. I compare the buffers with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the vectors. These checks stand before the `GTEST_SKIP` branch: the untouched archive must inflate correctly whether or not the cut came in time, so a skip for the cut archive must not hide a failure of the other one.

The second inflate costs extra memory, disk space and processor time. It may also slow the first inflate where cores are scarce, but that only makes it likelier that the cut lands in the middle. How often both inflates really overlap with the cut depends on the machine, so the expectations for the untouched archive hold for any order of events. The comment at the top of the file gains the new promise about files that were not cut.

@@ -1,5 +1,6 @@
 // Archives truncated by another process while threads read them: the fault handler serves any
-// thread, and an inflate that loses its packed bytes never yields content.
+// thread, an inflate that loses its packed bytes never yields content, and a file that was not cut
+// keeps its bytes and is not taken for changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,9 +57,16 @@
     sga_test::write_file(path, byte_buffer(threads * per_thread, 0x5A));
     auto file = open_mapped_file(path.c_str());
     ASSERT_TRUE(file);
+    // A second file, never cut, that every thread reads in step with its view of the first.
+    sga_test::write_file(dir.path("kept"), byte_buffer(per_thread, 0xA5));
+    auto kept = open_mapped_file(dir.path("kept").c_str());
+    ASSERT_TRUE(kept);
+    const shared_bytes kept_view = kept->map(0, per_thread);
+    ASSERT_TRUE(kept_view);
 
     std::atomic<bool> cut{false};
     std::atomic<std::uint64_t> nonzero{0};
+    std::atomic<std::uint64_t> damaged{0};
     std::vector<std::jthread> readers;
     for (int t = 0; t < threads; ++t) {
         shared_bytes view = file->map(std::uint64_t{per_thread} * t, per_thread);
@@ -66,15 +74,19 @@
         readers.emplace_back([&, view] {
             while (!cut.load())
                 std::this_thread::yield();
-            for (std::size_t i = 0; i < view->length(); i += 1024)
+            for (std::size_t i = 0; i < view->length(); i += 1024) {
                 nonzero += view->begin[i] != 0;
+                damaged += kept_view->begin[i] != 0xA5;
+            }
         });
     }
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     cut = true;
     readers.clear();
     EXPECT_EQ(nonzero.load(), 0u);
+    EXPECT_EQ(damaged.load(), 0u);
     EXPECT_TRUE(file->changed_on_disk());
+    EXPECT_FALSE(kept->changed_on_disk());
 }
 
 // The packed stream is larger than one mapping window, so the inflater maps and reads it piece
@@ -95,7 +107,26 @@
     const std::shared_ptr<Archive> archive = open_archive(open_mapped_file(path.c_str()));
     const void* big = archive->files(archive->directories(nullptr).at(0)).at(0);
 
+    // The same archive at another path, never cut, inflated on its own thread meanwhile.
+    const std::string kept_path = dir.path("kept.sga");
+    sga_test::write_file(kept_path, sga_test::build_archive(recipe));
+    const std::shared_ptr<Archive> kept = open_archive(open_mapped_file(kept_path.c_str()));
+    byte_buffer kept_content(content.size());
+    std::string kept_error;
+    bool kept_read = false;
+
     std::atomic<bool> inflating{false};
+    std::jthread bystander([&] {
+        while (!inflating.load())
+            std::this_thread::yield();
+        try {
+            const void* item = kept->files(kept->directories(nullptr).at(0)).at(0);
+            kept_read = kept->open_file(item)->read(
+                0, static_cast<std::uint32_t>(kept_content.size()), kept_content.data());
+        } catch (const std::runtime_error& e) {
+            kept_error = e.what();
+        }
+    });
     std::atomic<bool> truncated{false};
     std::jthread cutter([&] {
         while (!inflating.load())
@@ -115,6 +146,12 @@
         error = e.what();
     }
     cutter.join();
+    bystander.join();
+
+    EXPECT_EQ(kept_error, "");
+    EXPECT_TRUE(kept_read);
+    EXPECT_TRUE(kept_content == content); // EXPECT_EQ would print the buffers
+    EXPECT_FALSE(kept->archive_file()->changed_on_disk());
 
     if (returned_before_the_cut)
         GTEST_SKIP() << "the inflate finished before the file was cut";
